When upload_build_body refuses a body because it does not fit the capacity, it returns -1, but by then it has already copied every piece that came before the one that failed. The caller's buffer is left holding the start of a multipart body, sometimes with the whole file in it, although the call reports that nothing was built. A refused body should leave the buffer exactly as it was. The bytes of a body that fits, the returned length, the -1 and the value stored through headOffset should stay as they are today.

upload_build_body creates a BodyWriter over the caller's buffer and puts the pieces of the multipart body into it in order: the opening boundary, the Filename part, the Filedata header, the binary head, the file and the closing boundary. The writer copies each piece as soon as it arrives. Only after the last put does the function look at ok and choose between the length and -1.

So the function finds out whether the body fits while it is already writing it. The writer keeps its promise that no piece goes past the capacity, and the return value correctly says that no whole body exists. What is missing is any protection for the pieces that did fit before the failing one. They stay in the buffer after the refusal.

The clearest case is a capacity one byte short of the full length, which I call N. The last piece, "--\r\n", is 4 bytes. When it is put, length is N - 4 and 3 bytes are left, so ok turns false and the result is -1. By then the head, the complete file and most of the closing boundary have been copied. The call overwrites N - 4 bytes only to report that it built nothing.

A tiny capacity shows the same thing. With capacity 2, the opening "--" fits and is copied, and the boundary that follows it does not fit. The caller gets -1 and a buffer whose first two bytes have become dashes. With capacity 0 even the first piece fails, so the buffer happens to survive, but only because nothing fitted at all.

This matters because the buffer is not a private scratch area. The upload client passes session->body with session->bodySize as its capacity, so the memory belongs to the session and outlives the call. Whether anything later reads it after a failed upload still has to be checked, but a function that answers -1 should not leave a plausible beginning of a request in shared memory.

The fix is to settle the question of size before the first byte is copied. I let BodyWriter work with a null buffer as a dry run: it counts and checks each piece as usual and skips only the memcpy. upload_build_body makes a dry run with the real capacity, returns -1 if that run ends with ok false, and otherwise does the same run again with the caller's buffer.

Both runs have to put the same pieces, or the measurement is worthless. I therefore move the sequence of puts into an internal function, put_upload_body, which takes a writer and returns the offset of the head. The alternative is a formula that adds up the string lengths, the boundaries, UPLOAD_HEAD_SIZE and length. That would be a second description of the body, and it would go wrong silently when someone changes a header line in one place only. It would also need its own care against overflow, which the writer's bounded put already takes.

I also considered clearing the buffer after a failure. That would still destroy what was there before the call, and it would write to the memory a second time for no benefit. Building into temporary storage and copying it over on success would protect the buffer, but it would need an allocation as large as the upload. The dry run needs neither, and it never reads the file's bytes, because it uses only their count. Its cost is a handful of strlen calls and comparisons, which is negligible next to copying a file.

The value stored through headOffset needs a decision, because today it is stored whether or not the body fits. I store the offset that the dry run returns, before testing ok. The dry run makes the same comparisons as the present code, so this is the same number in each case: the true start of the head when everything before it fits, and otherwise the length reached at the failing piece. With capacity 2 that is 2, both now and afterwards. The offset from the copying run would be identical on success, so I do not need to store it again.

The copying run keeps its own bounds check. It gets the same capacity and the same pieces as the dry run, so it ends with ok true and its length is the length of the whole body. I could drop the check for that run, but then the writer would have an unchecked mode, and the check costs almost nothing. The skip for 0 bytes stays as well, so data may still be null when length is 0.

Giving the null buffer a meaning inside the writer has one side effect. If a caller passes a null buffer with a capacity that is large enough, the present code copies to a null address, which is undefined. Afterwards the call copies nothing and returns the length. With capacity 0 a null buffer gives -1 both before and after. I do not turn the first case into a documented way to ask for the size, since the function's contract is to write into a real buffer.

A test should fill a buffer with a known byte, build a body with ample room and note its length N. It should then refill the buffer and call again with capacity N - 1, expecting -1 and every byte unchanged. Capacities 0 and 2 deserve the same check, and for 2 the offset should still be 2. Capacity exactly N must return N and produce the same bytes as the roomy call, with the head at the reported offset. An empty file with null data completes the set, because it passes through the zero-byte skip in both runs.

@@ -1,8 +1,10 @@
 /*
  * Prepares a file upload: maps a file type to its command and action, fills the binary head that
  * precedes the file, and builds a multipart form body. The body holds a "Filename" part and then a
- * "Filedata" part made of that head followed by the file's bytes. Every piece of the body goes
- * through one bounded writer, so the body is either built whole or refused with -1.
+ * "Filedata" part made of that head followed by the file's bytes. The same function lays the body
+ * out twice, through one bounded writer: first it only counts the pieces against the capacity, then
+ * it copies them. So the body is either built whole or refused with -1, and a refused body leaves
+ * the caller's buffer as it was.
  */
 #include "upload_body.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Appends bytes while they fit; "ok" turns false at the first piece that does not.
+// Appends bytes while they fit; "ok" turns false at the first piece that does not. With a null buffer
+// it makes a dry run: the pieces are counted and checked against the capacity in the same way, but
+// nothing is copied. A dry run therefore ends with the same "length" and "ok" as a copying run that
+// gets the same capacity and the same pieces.
 struct BodyWriter {
-    uint8_t *buffer;
+    uint8_t *buffer; // null for a dry run
     size_t capacity;
     size_t length = 0;
     bool ok = true;
@@ -32,8 +37,9 @@
             ok = false;
             return;
         }
-        // Skipping the copy for 0 bytes lets data be null when length is 0.
-        if (count)
+        // A dry run has nowhere to copy to. Skipping the copy for 0 bytes lets data be null when
+        // length is 0.
+        if (buffer && count)
             std::memcpy(buffer + length, bytes, count);
         length += count;
     }
@@ -79,10 +85,15 @@
     put_le32(head + 140, uint32_t(fileType));
 }
 
-long upload_build_body(uint8_t *buffer, size_t capacity, const char *name, const uint8_t head[UPLOAD_HEAD_SIZE],
-                       const void *data, size_t length, size_t *headOffset)
+namespace {
+
+// Puts every piece of the body, from the opening boundary to the closing one, and returns the offset at
+// which the head begins. The dry run and the copying run both use this function, so they cannot
+// disagree about what the body holds. When a piece does not fit, body.ok is false afterwards and the
+// returned offset is only as far as the writer had come.
+size_t put_upload_body(BodyWriter &body, const char *name, const uint8_t head[UPLOAD_HEAD_SIZE],
+                       const void *data, size_t length)
 {
-    BodyWriter body{buffer, capacity};
     body.put("--");
     body.put(UPLOAD_BOUNDARY);
     body.put("\r\nContent-Disposition: form-data; name=Filename\r\n\r\n");
@@ -91,14 +102,33 @@
     body.put(UPLOAD_BOUNDARY);
     body.put("\r\nContent-Disposition: form-data; name=Filedata\r\n"
              "Content-Type: application/octet-stream\r\n\r\n");
-    *headOffset = body.length;
+    const size_t headOffset = body.length;
     body.put(head, UPLOAD_HEAD_SIZE);
     body.put(data, length);
     body.put("\r\n--");
     body.put(UPLOAD_BOUNDARY);
     body.put("--\r\n");
-    // A single piece that did not fit makes the whole body -1, never a cut body.
-    return body.ok ? long(body.length) : -1;
+    return headOffset;
+}
+
+} // namespace
+
+long upload_build_body(uint8_t *buffer, size_t capacity, const char *name, const uint8_t head[UPLOAD_HEAD_SIZE],
+                       const void *data, size_t length, size_t *headOffset)
+{
+    // The dry run settles whether the body fits before the first byte is copied. It looks only at the
+    // sizes of head and file, so it costs next to nothing even for a large file.
+    BodyWriter dryRun{nullptr, capacity};
+    *headOffset = put_upload_body(dryRun, name, head, data, length);
+    // A single piece that does not fit makes the whole body -1, never a cut body, and the buffer is
+    // still untouched here.
+    if (!dryRun.ok)
+        return -1;
+
+    // The same pieces against the same capacity: this run fits too and gives the same offset.
+    BodyWriter body{buffer, capacity};
+    put_upload_body(body, name, head, data, length);
+    return long(body.length);
 }
 
 } // namespace netsdk
